While a host only listens for the SSO server's events and no server is running, the reader thread tries to connect again every 500 ms for as long as the outage lasts. That wakes an otherwise idle process twice a second. After the first seconds of an outage these tries should become rare, yet a server whose socket file appears or changes should still be noticed promptly. Where the socket's folder cannot be observed, today's pace should stay. Switching listening off or on should take effect at once. A server that returns without touching its socket file may be noticed up to about twenty seconds late.

The reader's loop in `Run` has a branch for the case where it only listens: it calls `OpenLocked` with an empty first line, and when that fails it waits on `mChanged` for `kReconnectDelay`, which is 500 ms. The predicate of that wait ends it early only for `mStop` or for a connection that another thread opened. Nothing in the branch counts the failures or lengthens the pause, so the pace after an hour without a server is the same as after the first second.

The server is deliberately not started for a host that only listens, as the comment in that branch says. An absent server is therefore a normal state that can last for a long time. During all of it the process wakes twice a second, calls `mSocketPath`, and makes an attempt that will almost certainly fail, with the connection's lock held while it does so.

The obvious remedy is to double the pause up to some maximum. I do not want that alone, because it trades wake-ups for late events: with a long maximum, a host would miss what a freshly started server says until the pause runs out. The reader is really waiting for a socket file to appear, and the kernel can report exactly that. The file already relies on `epoll` and `eventfd`, so `inotify` adds no new platform requirement.

I put this into a small class, `SocketWatch`, in the anonymous namespace, because the header does not change and no member can be added to the connection. The object lives as a `std::optional` local to `Run`, which fits, since only the reader thread uses it. It is created after the first failed attempt, so a host whose server is up never opens an `inotify` descriptor.

The class watches the folder and not the socket file, because the file may not exist yet. `IN_CREATE` and `IN_MOVED_TO` report a socket that appears, and `IN_ATTRIB` reports changed permissions, which could turn a refused socket into an acceptable one. Events for other names in the folder are ignored by comparing with `mName`. An event without a name concerns the folder itself, so it counts as a change, and so does an overflowed event queue, because the event that matters may have been dropped.

A socket file appears at `bind`, which comes before `listen`, so an attempt made right after the event can still be refused. For that reason each change opens a period of 10 seconds, `kQuickReconnects`, in which the pause remains 500 ms. Only after that period, and only while the folder is being watched, does the pause become `kWatchedReconnectDelay`, which is 20 seconds. The long pause is a safety net for whatever produces no file event.

The same quick period covers the gap between the first failed attempt and the start of the watch. A socket created in that gap gives no event, but `Follow` sets `mQuickUntil` whenever the folder's watch or the socket's name differs from before, so the next attempt comes 500 ms later and finds it. This also handles a folder that was deleted and made again, because `inotify_add_watch` then returns a different watch descriptor.

If `inotify_init1` fails, if the path is empty because the folder is not known yet, or if the folder does not exist, `mFolder` is -1. `Wait` then always uses `kReconnectDelay`, so the host keeps exactly the pace it has today. When a watched folder disappears, the kernel sends `IN_IGNORED`, the wait ends, and the next `Follow` falls back to the same 500 ms.

Waiting on a file descriptor means the reader no longer sleeps on `mChanged` during the pause, so whatever used to end the pause through `notify_all` must now write to `mWake`. The destructor should already do so for a stop, since `WakeReaderLocked` exists for that. `OpenLocked` has to do it when a caller opens the connection, and I limit that to the case where `mKeepListening` is set, because otherwise the reader is not in this pause. No wake-up can be lost: the state changes under the lock, and the reader drains `mWake` before it takes the lock again and re-checks everything.

`KeepListening` needs the same wake-up. Today a change made during the pause is seen after at most 500 ms, which nobody minds, but with a pause of 20 seconds a host that switches listening off and on again would wait out the rest of it. I write to `mWake` only when the value differs, so that a host repeating `KeepListening(true)` does not cause an attempt with each call. The write comes before `StartReaderLocked`, so the very first call, when `mWake` does not exist yet, leaves no stray wake-up behind.

Once a connection exists or listening is no longer wanted, the watch has no purpose, and its event queue would only fill up. The loop therefore destroys it near its top, which covers a connection opened by the reader as well as one opened by a caller. It releases the lock for this, because closing an `inotify` descriptor can take a moment in the kernel and a request should not be held up by it. After that it uses `continue`, since the state may have changed meanwhile. `watch` is declared before `lock`, so on a stop it is destroyed after the mutex is released.

Take a server that is gone for 60 seconds and then starts again. Under the present lines the host makes about 120 attempts, one every 500 ms. Under the new lines it makes about 20 in the first 10 seconds and then about three in the remaining 50. When the new socket is bound, `Wait` returns immediately and the next attempt follows at once, or 500 ms later if the server is not listening yet. As a second example, with an empty socket path `rfind` finds no slash, `nameStart` is 0, `mFolder` stays -1, and the pause is 500 ms before and after.

There is one real cost. A server that becomes reachable without any change in its folder is noticed after up to about 20 seconds once the quick period is over, where today it takes half a second. The same holds for a socket path that starts to name another folder. A request from any thread still opens the connection directly and ends the pause, so only a purely listening host sees the delay. The header's comment on `mWake` names a stop and a broken connection as its uses, and should mention these new ones when the header is next touched.

A test should keep a listening connection without a server for longer than the quick period, then bind and listen on the socket and expect the subscription well within 20 seconds. A second one should use a folder that does not exist at first and expect the connection soon after the folder and socket appear. It is also worth checking that destroying the object during the long pause returns promptly, and that switching listening off and on in that pause leads to an immediate attempt.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReconnectDelay(500);
+// How long the reader keeps trying at that pace after the server's socket was lost or changed,
+// and its pause after that, while the socket's folder is watched.
+constexpr std::chrono::seconds kQuickReconnects(10);
+constexpr std::chrono::seconds kWatchedReconnectDelay(20);
+constexpr std::uint32_t kSocketChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
 constexpr std::chrono::seconds kDefaultFreezeTimeout(10);
 constexpr std::int64_t kDefaultMinValidity = 60;
 constexpr std::chrono::seconds kPingAfterQuiet(1);
@@ -40,6 +46,86 @@
 // wakes it.
 std::uint32_t ReaderEvents(bool callerReads) { return callerReads ? EPOLLET : (EPOLLIN | EPOLLRDHUP | EPOLLET); }
 
+// The reader's pause between two tries to connect while it only listens and no server answers.
+// It watches the folder of the server's socket, so that a server that comes back is noticed
+// without waking the process twice a second for as long as there is none. Used by the reader
+// thread alone.
+class SocketWatch {
+ public:
+  SocketWatch() : mNotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~SocketWatch() {
+    if (mNotify >= 0) close(mNotify);
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  // Watches the folder of socketPath from now on. A folder watched already keeps its watch; one
+  // made anew in its place gets another.
+  void Follow(const std::string& socketPath) {
+    const std::size_t nameStart = socketPath.rfind('/') + 1;  // 0 when the path names no folder
+    int folder = -1;
+    if (mNotify >= 0 && nameStart > 0) {
+      folder = inotify_add_watch(mNotify, socketPath.substr(0, nameStart).c_str(), kSocketChanges);
+    }
+    std::string name = socketPath.substr(nameStart);
+    if (folder == mFolder && name == mName) return;
+    if (mFolder >= 0 && folder != mFolder) (void)inotify_rm_watch(mNotify, mFolder);
+    mFolder = folder;
+    mName = std::move(name);
+    // The socket may have been made just before the watch.
+    mQuickUntil = Clock::now() + kQuickReconnects;
+  }
+
+  // Returns when the socket appeared or changed, when wake was written, or when the pause is
+  // over: a long one only while the folder is watched and nothing happened there lately.
+  void Wait(int wake) {
+    const Clock::time_point now = Clock::now();
+    const bool quick = mFolder < 0 || now < mQuickUntil;
+    const Clock::time_point until =
+        now + (quick ? Clock::duration(kReconnectDelay) : Clock::duration(kWatchedReconnectDelay));
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd waiting[2] = {{wake, POLLIN, 0}, {mFolder >= 0 ? mNotify : -1, POLLIN, 0}};
+      if (poll(waiting, 2, static_cast<int>(left)) <= 0) continue;
+      if (waiting[0].revents != 0) {
+        std::uint64_t drained = 0;
+        (void)!read(wake, &drained, sizeof drained);
+        return;
+      }
+      if (SocketChanged()) {
+        // The file is there before the server listens on it: the next try may come too early.
+        mQuickUntil = Clock::now() + kQuickReconnects;
+        return;
+      }
+    }
+  }
+
+ private:
+  // Takes every event that is there; true when one may concern the socket.
+  bool SocketChanged() {
+    alignas(inotify_event) char events[4096];
+    bool changed = false;
+    for (;;) {
+      const ssize_t count = read(mNotify, events, sizeof events);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return changed;
+      for (ssize_t at = 0; at < count;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // Without a name it is about the folder itself, its end included.
+        const bool ours = event->wd == mFolder && (event->len == 0 || mName == event->name);
+        if (ours || (event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  const int mNotify;
+  int mFolder = -1;   // the folder's watch; -1 when it cannot be watched
+  std::string mName;  // the socket's name in it
+  Clock::time_point mQuickUntil;
+};
+
 }  // namespace
 
 KeptConnection::KeptConnection(std::function<std::string()> socketPath, ConnectionListener listener)
@@ -61,6 +147,8 @@
 
 void KeptConnection::KeepListening(bool wanted) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // The reader may be in a long pause between two tries.
+  if (mKeepListening != wanted) WakeReaderLocked();
   mKeepListening = wanted;
   if (wanted) StartReaderLocked();
   mChanged.notify_all();
@@ -169,6 +257,8 @@
   mWaiting[subscribeId] = std::move(subscription);
   SetReadingInlineLocked(readInline);
   if (!readInline) StartReaderLocked();
+  // A listening reader pauses on its wake descriptor, not on mChanged.
+  if (readInline && mKeepListening) WakeReaderLocked();
   mChanged.notify_all();
   return true;
 }
@@ -365,9 +455,17 @@
 
 void KeptConnection::Run() {
   bool reportedDown = false;
+  std::optional<SocketWatch> watch;  // only while listening without a server
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     if (mStop) return;
+    if (watch && (mFd >= 0 || !mKeepListening)) {
+      // Ending a watch can take the kernel a moment; no request is to wait for that.
+      lock.unlock();
+      watch.reset();
+      lock.lock();
+      continue;
+    }
     if (mFd < 0) {
       if (!mKeepListening) {
         mChanged.wait(lock, [this] { return mStop || mFd >= 0 || mKeepListening; });
@@ -381,7 +479,12 @@
       } else {
         if (!reportedDown) LogInfo("Not connected to the SSO server's events (" + failure.reason + "); trying again");
         reportedDown = true;
-        mChanged.wait_for(lock, kReconnectDelay, [this] { return mStop || mFd >= 0; });
+        if (!watch) watch.emplace();
+        watch->Follow(mSocketPath());
+        const int wake = mWake;
+        lock.unlock();
+        watch->Wait(wake);
+        lock.lock();
       }
       continue;
     }
